The name list encoding test never checks what the later line is read as, although it says the encoding is chosen line by line. A loader that settles the encoding on the first line would pass. Both lines' entries should be checked, with the Latin-1 line in either position.

nameListEncoding writes a heading, line and laterLine into the name list, loads the image and compares only entries[0] with entry. laterLine is therefore an input whose own result is never examined. The comment in nameListEncoding_data says that the encoding is chosen line by line, but the rows only guard against a later F6 byte turning the whole list to Latin-1. The opposite fault, where the first line settles the encoding for the lines after it, goes unnoticed.

Take the row with K C3 B6 nig first and K F6 nig second. A loader that stayed with UTF-8 after the first line would probably turn the lone F6 into a replacement character. The present test still passes, because entries[0] is "König" either way. With the later entry checked too, the same row expects "König" twice and fails on such a loader. The reverse order is missing as well: if a Latin-1 first line made the rest Latin-1, a later C3 B6 would come out as two characters, and no row has that order. I add one that expects "König" for both lines.

To see the later line through the entries, some record needs sprite number 1, since sprite number 0 takes the line right after the heading. I give record 1 that number and save the fixture again, because LoadInputs has already written the image and a change made through rom() reaches loadImage only after another save. Record 0 keeps sprite number 0, so the existing comparison means what it did before. Reading the spriteNames of the loaded image would avoid the second save, but the entries are the record selector's texts, and this test already judges the encoding by them.

The two rows with "Ende" as the later line now expect "Ende" for record 1. Because their two lines differ, they also show that the second comparison really looks at the later line. The existing inputs and expected first entries stay as they are, and loadImage itself needs no change if it decides per line, as the comment states.

@@ -192,14 +192,21 @@
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<QByteArray>("laterLine");
     QTest::addColumn<QString>("entry");
-
-    QTest::newRow("valid UTF-8") << QByteArray("K\xC3\xB6nig") << QByteArray("Ende") << QStringLiteral("K\u00F6nig");
+    QTest::addColumn<QString>("laterEntry");
+
+    QTest::newRow("valid UTF-8") << QByteArray("K\xC3\xB6nig") << QByteArray("Ende") << QStringLiteral("K\u00F6nig")
+                                 << QStringLiteral("Ende");
     QTest::newRow("not UTF-8, read as Latin-1")
-        << QByteArray("K\xF6nig") << QByteArray("Ende") << QStringLiteral("K\u00F6nig");
+        << QByteArray("K\xF6nig") << QByteArray("Ende") << QStringLiteral("K\u00F6nig") << QStringLiteral("Ende");
     // The encoding is chosen line by line. If the F6 byte on the later line turned the whole list
     // to Latin-1, the pair C3 B6 would come out as two characters.
     QTest::newRow("UTF-8 line beside a Latin-1 line stays UTF-8")
-        << QByteArray("K\xC3\xB6nig") << QByteArray("K\xF6nig") << QStringLiteral("K\u00F6nig");
+        << QByteArray("K\xC3\xB6nig") << QByteArray("K\xF6nig") << QStringLiteral("K\u00F6nig")
+        << QStringLiteral("K\u00F6nig");
+    // The other order: the first line must not settle the encoding of the lines after it.
+    QTest::newRow("UTF-8 line after a Latin-1 line stays UTF-8")
+        << QByteArray("K\xF6nig") << QByteArray("K\xC3\xB6nig") << QStringLiteral("K\u00F6nig")
+        << QStringLiteral("K\u00F6nig");
 }
 
 void ImageLoadTests::nameListEncoding()
@@ -207,13 +214,18 @@
     QFETCH(QByteArray, line);
     QFETCH(QByteArray, laterLine);
     QFETCH(QString, entry);
+    QFETCH(QString, laterEntry);
     LoadInputs inputs(Image::Whole, NameList::Usual);
+    // Record 0 keeps sprite number 0 and so shows line; record 1 shows laterLine.
+    inputs.rom().setSpriteNumber(1, 1);
+    inputs.rom().save();
     inputs.setNameList("Heading\r\n" + line + "\r\n" + laterLine + "\r\n");
 
     const LoadResult result = loadImage(inputs.romPath(), inputs.namesPath());
 
     QVERIFY2(result.loaded, qPrintable(result.error));
     QCOMPARE(result.loaded->entries[0], entry);
+    QCOMPARE(result.loaded->entries[1], laterEntry);
 }
 
 }
